What the serial core knows about one port is spread over four static arrays, for its connection, device, notice and failure text. They are tied together only by a shared index, and five functions repeat the same range check before using them. The two texts taken from an open report are copied and terminated by two identical pairs of statements. Adding or changing one fact about a port therefore means touching several places that must agree. Keep what belongs to a port together, with one range check and one way of copying, while results, messages and their order stay the same.

The module keeps four things per port: the open connection, the device name the port last resolved to, the notice from the last open, and the reason the last open failed. Today these are four separate static arrays, `connections`, `devices`, `notices` and `failures`, each dimensioned by `SERIAL_PORT_COUNT`. Nothing in the types says that element 3 of one array belongs with element 3 of another. Only the convention of using the same `index` everywhere holds them together.

That convention has a cost in the helpers. `explain_open_failure` and `fail_after_open` both receive a bare `int index` and go straight to `failures[index]`. They rely on `serial_open` having checked the range already, but their signatures do not say so. A reader has to look at the caller to know that the access is safe. A pointer to the state of one port would carry that guarantee with it.

The range check itself is written out five times: in `open_entry`, in `serial_open`, and in the three getters `serial_open_notice`, `serial_open_failure` and `serial_device`. Each is the same cast to `unsigned` compared against `SERIAL_PORT_COUNT`. The three getters are identical apart from the array they return from. If a fifth per-port fact were wanted, it would need another array, another getter and another copy of the check.

The copying after `serial_backend_open` shows the same repetition on a smaller scale. The device is copied with `memcpy` and its last byte is then set to zero, and the notice gets exactly the same treatment. The size expression appears twice per text, once as the byte count and once for the position of the terminator. Those two have to agree, so it is better to state the size once per text.

I gather the four facts into a struct, `port_state`, and keep one array of it, `port_states`. The member sizes come from the same `sizeof` expressions on `serial_open_report` as before, so `device` and `notice` still match the report fields they are copied from. The `failure` member keeps room for the device, the reason and 160 bytes more. The remarks on why each text is kept move to the members, where they describe what they sit beside.

A small function, `state_for`, turns an index into a pointer to its state, or `NULL` when the index is out of range. It keeps the cast to `unsigned`, so a negative index is still refused by the same single comparison as one that is too large. The five functions that check the range today all go through it. `open_entry` stays as the way to reach the connection and simply reads the `connection` member when there is a state.

I considered a macro or a predicate such as a valid-index test, leaving the four arrays alone. That would shorten the checks, but callers would still index the arrays themselves, and the helpers would still take an unchecked-looking integer. I also considered storing the whole `serial_open_report` per port. The failure text is composed rather than taken from the report, though, and the failure code and raw reason have no use after the open, so I prefer to keep just what is read later.

In `serial_open` the pointer is obtained first, and a `NULL` leads to the same "illegal comport number" line and the same return value of 1. The order after that matters and stays as it is: the failure and notice texts are emptied before the rate is looked up. An open with an unsupported rate therefore still leaves both texts empty instead of showing those of an earlier attempt. The device name is not reset at that point, neither today nor afterwards.

The copying moves into `keep_text`, which takes the destination, the reported text and the size, copies that many bytes and terminates the last one. It remains a fixed-size `memcpy` rather than a string copy, because the present code does not assume that the backend terminated the field, and I do not want to add that assumption. The size passed is that of the destination member, which equals the report field by construction.

Take `serial_open(2, 9600)` where the device resolves to "/dev/ttyACM0" and `serial_backend_apply_line` returns 0. At present `fail_after_open` prints "unable to set comport cfg settings", formats from `devices[2]` into `failures[2]`, closes the device and returns 1. The text is "cannot set up /dev/ttyACM0: unable to set comport cfg settings". With the struct, it reads `state->device` and writes `state->failure` for the same port, so the text, the printed line and the return value are identical. Source and destination are distinct members, so `snprintf` does not write over what it reads.

For the range, take `serial_open_notice(16)` and `serial_open_notice(-1)`. `SERIAL_PORT_COUNT` is 16, so today 16 fails the check directly, and -1 becomes a very large unsigned number and fails it too; both calls return "". Afterwards `state_for` returns `NULL` for both values and the getter chooses "" again. For index 15, the last valid one, the getter returns the stored text in either form.

Closing needs only a small adjustment. `serial_close` has already obtained a non-`NULL` connection through `open_entry` when it clears the slot, so the index is known to be valid, and it can set `port_states[index].connection` directly. Clearing only that member leaves the device, the notice and the failure text in place. This matters because the main window asks for `serial_device` when it reports on the port, which may well be after the connection has gone.

Static storage gives the right starting point without any set-up code. The struct array starts zeroed, so every connection is `NULL` and every text is empty before the first open, exactly as with the separate arrays. The pointers the getters return still point into static storage, so a caller that holds one for a moment is no worse off. No signature used by the window or the tests changes.

The existing tests already expect an empty notice for a port and the resolved name from `serial_device`, and they should pass untouched. If I wanted to pin the behaviour down further, I would check all three getters at -1, 15 and 16. I would also check that a failed set-up step names the right device while a neighbouring port keeps its own texts, since mixing up ports is the mistake a change of storage could introduce.

@@ -33,15 +33,21 @@
     {256000, "baud=256000 data=8 parity=N stop=1"},
 };
 
-static serial_port* connections[SERIAL_PORT_COUNT];
-/* The device each port last resolved to, kept after a close for whoever
-   reports on the port. */
-static char devices[SERIAL_PORT_COUNT][sizeof ((serial_open_report*)0)->device];
-/* What each port's last open had to say besides, for the caller to show. */
-static char notices[SERIAL_PORT_COUNT][sizeof ((serial_open_report*)0)->notice];
-/* Why each port's last open failed, for the caller to show. */
-static char failures[SERIAL_PORT_COUNT][sizeof ((serial_open_report*)0)->device +
-                                        sizeof ((serial_open_report*)0)->reason + 160];
+/* Everything the module keeps about one port. */
+typedef struct {
+    /* NULL while the port is closed. */
+    serial_port* connection;
+    /* The device the port last resolved to, kept after a close for whoever
+       reports on the port. */
+    char device[sizeof ((serial_open_report*)0)->device];
+    /* What the last open had to say besides, for the caller to show. */
+    char notice[sizeof ((serial_open_report*)0)->notice];
+    /* Why the last open failed, for the caller to show. */
+    char failure[sizeof ((serial_open_report*)0)->device +
+                 sizeof ((serial_open_report*)0)->reason + 160];
+} port_state;
+
+static port_state port_states[SERIAL_PORT_COUNT];
 
 /* A device that takes no output must not hold its caller longer. */
 enum { WRITE_LIMIT_MS = 500 };
@@ -56,7 +62,7 @@
 
 /* Why a device did not open: which, why, and what the user can do about
    it. */
-static void explain_open_failure(int index, const serial_open_report* report)
+static void explain_open_failure(port_state* state, const serial_open_report* report)
 {
     static const char* const advice[] = {
         "",
@@ -71,17 +77,23 @@
                             ? report->failure
                             : SERIAL_OPEN_OTHER;
 
-    snprintf(failures[index], sizeof failures[index], "cannot open %s: %s%s", report->device,
+    snprintf(state->failure, sizeof state->failure, "cannot open %s: %s%s", report->device,
              report->reason, advice[failure]);
+}
+
+/* The state of the port with a valid index, or NULL for any other index. */
+static port_state* state_for(int index)
+{
+    return (unsigned)index < SERIAL_PORT_COUNT ? &port_states[index] : NULL;
 }
 
 /* The open connection of a valid index, or NULL: every operation but open
    refuses anything else without touching the platform. */
 static serial_port* open_entry(int index)
 {
-    if ((unsigned)index >= SERIAL_PORT_COUNT)
-        return NULL;
-    return connections[index];
+    const port_state* state = state_for(index);
+
+    return state != NULL ? state->connection : NULL;
 }
 
 static const char* mode_for(int baud)
@@ -94,28 +106,37 @@
 }
 
 /* Closes the device after a failed set-up step and says which step. */
-static int fail_after_open(int index, serial_port* port, const char* message)
+static int fail_after_open(port_state* state, serial_port* port, const char* message)
 {
     say(message);
-    snprintf(failures[index], sizeof failures[index], "cannot set up %s: %s", devices[index],
+    snprintf(state->failure, sizeof state->failure, "cannot set up %s: %s", state->device,
              message);
     serial_backend_close(port);
     return 1;
 }
 
+/* Keeps one text of an open report; both sides have the given size. The
+   copy is terminated even if the backend filled the whole field. */
+static void keep_text(char* kept, const char* reported, size_t size)
+{
+    memcpy(kept, reported, size);
+    kept[size - 1] = '\0';
+}
+
 int serial_open(int index, int baud)
 {
+    port_state* state = state_for(index);
     const char* mode;
     serial_port* port;
     serial_open_report report;
 
-    if ((unsigned)index >= SERIAL_PORT_COUNT) {
+    if (state == NULL) {
         say("illegal comport number");
         return 1;
     }
     /* Whatever this open says is its own, on every way out of it. */
-    failures[index][0] = '\0';
-    notices[index][0] = '\0';
+    state->failure[0] = '\0';
+    state->notice[0] = '\0';
     mode = mode_for(baud);
     if (mode == NULL) {
         say("invalid baudrate");
@@ -127,25 +148,23 @@
 
     memset(&report, 0, sizeof report);
     port = serial_backend_open(port_names[index], &report);
-    memcpy(devices[index], report.device, sizeof devices[index]);
-    devices[index][sizeof devices[index] - 1] = '\0';
-    memcpy(notices[index], report.notice, sizeof notices[index]);
-    notices[index][sizeof notices[index] - 1] = '\0';
+    keep_text(state->device, report.device, sizeof state->device);
+    keep_text(state->notice, report.notice, sizeof state->notice);
     if (port == NULL) {
         say("unable to open comport");
-        explain_open_failure(index, &report);
+        explain_open_failure(state, &report);
         return 1;
     }
     if (!serial_backend_build_line(port, mode))
-        return fail_after_open(index, port, "unable to set comport dcb settings");
+        return fail_after_open(state, port, "unable to set comport dcb settings");
     if (!serial_backend_apply_line(port))
-        return fail_after_open(index, port, "unable to set comport cfg settings");
+        return fail_after_open(state, port, "unable to set comport cfg settings");
     if (!serial_backend_set_timeouts(port, WRITE_LIMIT_MS))
-        return fail_after_open(index, port, "unable to set comport time-out settings");
+        return fail_after_open(state, port, "unable to set comport time-out settings");
     /* What arrived while nobody held the port is not this connection's. */
     serial_backend_discard_input(port);
 
-    connections[index] = port;
+    state->connection = port;
     return 0;
 }
 
@@ -210,7 +229,7 @@
 
     if (port == NULL)
         return;
-    connections[index] = NULL;
+    port_states[index].connection = NULL;
     serial_backend_close(port);
 }
 
@@ -221,21 +240,21 @@
 
 const char* serial_open_notice(int index)
 {
-    if ((unsigned)index >= SERIAL_PORT_COUNT)
-        return "";
-    return notices[index];
+    const port_state* state = state_for(index);
+
+    return state != NULL ? state->notice : "";
 }
 
 const char* serial_open_failure(int index)
 {
-    if ((unsigned)index >= SERIAL_PORT_COUNT)
-        return "";
-    return failures[index];
+    const port_state* state = state_for(index);
+
+    return state != NULL ? state->failure : "";
 }
 
 const char* serial_device(int index)
 {
-    if ((unsigned)index >= SERIAL_PORT_COUNT)
-        return "";
-    return devices[index];
-}
+    const port_state* state = state_for(index);
+
+    return state != NULL ? state->device : "";
+}
